The paper lists repeat logic that should exist once. The size list and the type list each have their own loop to find an entry by media ID, and the default-size one also moves the visible selection through every entry it passes, so its no-match result is only a side effect of the loop. Both places that read list entries from the capability record also spell out the same "no record means no entries" rule. Please remove this repetition and make the no-match outcome explicit. The final selections, settings and return values must stay as they are.

Two pieces of logic are repeated here. SetDefaultPaperSize and SelectFirstTypeWithID both count the entries of a combo box, fetch each entry's MediaItemData through MediaItemAt and stop at the first media ID that fits. Separately, the two places that build an entries vector both test m_pCopierFunctional and fall back to an empty vector of the right type. None of this is wrong today, but anyone changing how an entry is found or read has to notice the second copy.

SetDefaultPaperSize is the more awkward of the two searches, because it mixes searching with selecting. It calls SetCurSel on every entry before comparing it. When nothing matches, the last entry stays selected only because the loop happened to stop there. That is real behaviour and I have to keep it, but I want it to be a statement of its own rather than something the reader works out from the order of calls in a loop.

The two searches look interchangeable, but they treat an entry without data differently. SetDefaultPaperSize compares such an entry as ID 0, so a default ID of 0 matches it. SelectFirstTypeWithID requires pData to be non-null, so the entry never matches, whatever ID is asked for. A shared function that simply took a media ID would have to pick one of these rules and would quietly change the other caller.

I therefore share only the walk. FindEntry takes the combo box and a predicate, passes each entry's data to the predicate, null included, and returns the first position accepted or CB_ERR. Each caller keeps its own comparison in a short lambda, where its rule for missing data is easy to see. The alternative is an extra parameter for the ID that a dataless entry counts as, but SelectFirstTypeWithID would then need a value guaranteed to differ from the requested ID, which is harder to read than the null test.

For the capability record I add EntriesOrNone, which takes the record pointer, the function that reads it and any further arguments for that function. With a record it calls the reader; without one it returns an empty vector and the reader is not called. Substituting an empty CopierFunctional for a missing one looks simpler, but it is not equivalent: SourceEntries probably still reports the upper tray for a zeroed record, whereas the present code gives no entries at all. Returning from the fills early does not suit either, since the steps that follow the loops would have to be repeated before the return.

Take a size list with IDs 5, 7 and 9 and a default of 7. The present code selects position 0, then position 1, finds the match and stores nPaperSizeIndex 1 and nPaperSize 7. The new code finds position 1 first, selects it once and stores the same two values. With a default of 4, the present code selects positions 0, 1 and 2 and leaves the settings alone. The new code gets CB_ERR, selects GetCount() - 1, which is 2, and returns before it touches the settings.

An empty size list needs a check. Today the loop body never runs, so there is no SetCurSel call. In the new code GetCount() - 1 is -1, and SetCurSel(-1) asks the combo box to clear its selection. An empty list has no selection to clear, so the state afterwards is the same and I do not add a special case. The early return for a missing m_pCopierFunctional stays in front of all this.

The main difference at the window level is that fewer CB_SETCURSEL messages are sent when the search goes past the first entry, because the passing selections disappear, while an empty list now gets one such message instead of none. That message does not raise CBN_SELCHANGE, so no selection handler depends on the intermediate steps. SelectFirstTypeWithID already selects only on a match, so its message traffic does not change in that respect. The constraint code asks it for type 3 and relies on the boolean before it runs OnSelchangeCobType, and that boolean keeps its meaning.

Both helpers are file-local templates in the unnamed namespace, so the class declaration needs no new member and callers are unaffected. EntriesOrNone takes a plain function pointer, which fits because MediaEntries and SourceEntries are free functions without overloads. The cast of nKind to MediaListKind stays at the call, and it also makes the argument type agree with the one deduced from MediaEntries.

A test should pin down the cases where the two searches could drift together. For the size list these are a match in the middle, no match with the last entry selected and the settings untouched, and a dataless entry matching a default of 0. For the type list they are two entries with the same ID, where the first wins, a missing ID that leaves the selection alone, and a dataless entry that does not match 0. A fill with no capability record should still leave its list empty.

@@ -18,6 +18,27 @@
         delete MediaItemAt(list, nPos);
         list.SetItemData(nPos, 0);
     }
+}
+
+// The entries that pfnRead finds in the capability record; none when there is no record.
+template <class Entry, class... Args>
+std::vector<Entry> EntriesOrNone(const CopierFunctional* pCaps,
+                                 std::vector<Entry> (*pfnRead)(const CopierFunctional&, Args...), Args... args)
+{
+    return pCaps ? pfnRead(*pCaps, args...) : std::vector<Entry>();
+}
+
+// The position of the first entry whose data the predicate accepts, or CB_ERR when it accepts none.
+// The predicate gets null for an entry without data.
+template <class Predicate>
+int FindEntry(const CComboBox& list, Predicate accepts)
+{
+    const int nCount = list.GetCount();
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (accepts(MediaItemAt(list, nPos)))
+            return nPos;
+    }
+    return CB_ERR;
 }
 
 // Returns false when nothing is selected (GetCurSel gives -1, so MediaItemAt gives null) or the
@@ -77,9 +98,8 @@
     FreeItemDataOf(list);
     list.ResetContent();
     bool bAllAdded = true;
-    const std::vector<MediaEntry> entries = m_pCopierFunctional
-                                                ? MediaEntries(*m_pCopierFunctional, static_cast<MediaListKind>(nKind))
-                                                : std::vector<MediaEntry>();
+    const std::vector<MediaEntry> entries =
+        EntriesOrNone(m_pCopierFunctional, MediaEntries, static_cast<MediaListKind>(nKind));
     for (const MediaEntry& entry : entries) {
         g_pLog->LogDetailedTrace("%s", entry.strName.c_str());
         const int nPos = list.AddString(entry.strName.c_str());
@@ -102,8 +122,7 @@
     auto trace = CRKTraceScope::Prefixed("FillMediaSourcesCombo");
     m_cobSource.ResetContent();
     bool bAllAdded = true;
-    const std::vector<SourceEntry> entries =
-        m_pCopierFunctional ? SourceEntries(*m_pCopierFunctional) : std::vector<SourceEntry>();
+    const std::vector<SourceEntry> entries = EntriesOrNone(m_pCopierFunctional, SourceEntries);
     for (const SourceEntry& entry : entries) {
         CString cstrText;
         cstrText.LoadString(entry.nStringID);
@@ -137,18 +156,16 @@
     if (!m_pCopierFunctional)
         return;
     const int32_t nDefaultID = m_pCopierFunctional->nDefaultMediaSize;
-    const int nCount = m_cobSize.GetCount();
-    for (int nPos = 0; nPos < nCount; ++nPos) {
-        // The selection moves along each entry. If no ID matches, the last entry stays selected
-        // and the settings are unchanged. An entry without data compares as ID 0.
-        m_cobSize.SetCurSel(nPos);
-        const MediaItemData* pData = MediaItemAt(m_cobSize, nPos);
-        if ((pData ? pData->nMediaID : 0) == nDefaultID) {
-            m_rkCopyState.nPaperSizeIndex = nPos;
-            m_rkCopyState.nPaperSize = nDefaultID;
-            return;
-        }
-    }
+    // An entry without data compares as ID 0.
+    const int nPos = FindEntry(m_cobSize, [nDefaultID](const MediaItemData* pData) {
+        return (pData ? pData->nMediaID : 0) == nDefaultID;
+    });
+    // If no ID matches, the last entry is selected and the settings are unchanged.
+    m_cobSize.SetCurSel(nPos < 0 ? m_cobSize.GetCount() - 1 : nPos);
+    if (nPos < 0)
+        return;
+    m_rkCopyState.nPaperSizeIndex = nPos;
+    m_rkCopyState.nPaperSize = nDefaultID;
 }
 
 void CCopyUIDlg::UpdateBorderlessRadio()
@@ -201,15 +218,13 @@
 // none has it.
 bool CCopyUIDlg::SelectFirstTypeWithID(int nMediaID)
 {
-    const int nCount = m_cobType.GetCount();
-    for (int nPos = 0; nPos < nCount; ++nPos) {
-        const MediaItemData* pData = MediaItemAt(m_cobType, nPos);
-        if (pData && pData->nMediaID == nMediaID) {
-            m_cobType.SetCurSel(nPos);
-            return true;
-        }
-    }
-    return false;
+    const int nPos = FindEntry(m_cobType, [nMediaID](const MediaItemData* pData) {
+        return pData && pData->nMediaID == nMediaID;
+    });
+    if (nPos < 0)
+        return false;
+    m_cobType.SetCurSel(nPos);
+    return true;
 }
 
 }  // namespace replika
